The dynamic string tests that compare their text through `Text()` take it from the recorded length, so they still pass when the byte after the text is not a terminator. C callers read the value up to that byte, so such a fault would hand them leftover characters. We want those comparisons to fail when the terminator is missing or has no room. We also want cases where old text lies behind the new end: after cutting inline and heap text, and when elements and sub-lists are appended. A terminator failure in the length table should name its row.

`Text()` builds a `std::string` from `ds.string` and `ds.length`. That is a good way to expose a wrong length, and the comment above it says so. The price is that the byte at `ds.string[ds.length]` never takes part in the comparison. A `Kel_DString` value is an ordinary `char *` that callers pass to code reading up to the zero byte, so a text with the right length and no terminator is broken for them, yet `Text()` accepts it.

The present truncation test shows the gap with concrete values. It stores "hello world", cuts it to 5 and appends "!". A correct cut leaves the bytes "hello", a zero, and then "world" still in the buffer. The "!" goes to index 5 and overwrites that zero, so the append has to write a new one at index 6. If it did not, `ds.length` would still be 6 and `Text()` would still return "hello!", so the test would pass. A C reader would get "hello!world".

I want to put the check into `Text()` itself, because any test that compares through it then gains the check without repeating it. The alternative is to replace the comparisons with `EXPECT_STREQ`, but that would give up the reason for the helper: a wrong `ds.length` would no longer be noticed. Keeping the construction from the length and checking the terminator beside it covers both faults. With the missing terminator from the example, `Text()` still returns "hello!", but it also records a failure because index 6 holds 'w' instead of zero.

Reading the byte at `ds.length` is only safe if the buffer extends that far. A string whose length equals its space has no room for a terminator, and indexing there would read past the buffer. So `Text()` compares `ds.length` with `ds.spaceAvl` first and reports the lack of room as a failure in its own right, without reading the byte. The helper returns a string, so it can only use the non-fatal checks: the `ASSERT_` forms need a function that returns void. That suits it, since the comparison that follows still runs and shows the text.

The truncation test should also look at the state between the cut and the append. `Text()` must give "hello" there, which now includes the zero at index 5 where the blank was. After the append I add a direct comparison of `Kel_DStringValue` as a C string, because that is the caller's view and it makes the example above explicit. A second test does the same in a heap block: 300 bytes of 'h' cut to 5 stay outside the inline buffer, so the "!" has old 'h' bytes right behind it.

Appending elements deserves the same treatment. In a fresh string the bytes behind the text are whatever memory held, which may happen to be zero and hide a missing terminator. Starting from "abcdefghijkl" cut to 1, the bytes from index 2 on are known letters. Adding the element "x" gives "a x", opening a sub-list gives "a x {", and closing it gives "a x {}". The longest of these is 6 bytes, so each step ends in front of an old letter.

The length table has cuts from 50 inline bytes, but its rows starting from 300 bytes all grow the block. By the rule the table already relies on, 300 appended bytes give a block of 600. Cutting to 10 must keep that 600. A length of 599 puts the terminator in the last byte, index 599, and must also keep 600. A length of 600 no longer fits with its terminator, so the space becomes the larger of 1200 and 601, which is 1200. These three rows pin the boundary on the heap as the 199 and 200 rows do inline.

In that loop the terminator check at `ds.string[want]` is the one that matters for these rows, but it prints no row when it fails, while the length and space checks above it do. I give it the same "initial -> length" message. The library itself needs no change, because these expectations follow from the growth rule and from the value being a C string.

@@ -16,7 +16,17 @@
     void SetUp() override { Kel_DStringInit(&ds); }
     void TearDown() override { Kel_DStringFree(&ds); }
     // Built from length and not from the terminator, so a wrong length shows up in the comparison.
-    std::string Text() const { return std::string(ds.string, (size_t)ds.length); }
+    // The terminator is checked separately, because the comparison would not notice a missing one.
+    std::string Text() const {
+        if (ds.length >= ds.spaceAvl) {
+            // The byte at length lies outside the buffer then, so it is not read.
+            ADD_FAILURE() << "no room for the terminator: length " << ds.length << ", space "
+                          << ds.spaceAvl;
+        } else {
+            EXPECT_EQ(ds.string[ds.length], '\0') << "no terminator at " << ds.length;
+        }
+        return std::string(ds.string, (size_t)ds.length);
+    }
     // The address tells which buffer is in use; the length alone does not, because a shortened
     // text may stay in its block.
     bool Inline() const { return ds.string == ds.staticSpace; }
@@ -95,6 +105,9 @@
         {300, 1300, 1301},
         {50, 10, 200},     /* cutting keeps the buffer */
         {50, -5, 200},     /* negative lengths count as 0 */
+        {300, 10, 600},    /* cutting keeps a heap block too */
+        {300, 599, 600},   /* the terminator takes the last byte */
+        {300, 600, 1200},  /* no room for the terminator */
     };
     for (const auto &c : cases) {
         // Brings the string back to its 200 inline bytes; the space left by the row before would
@@ -105,7 +118,7 @@
         int want = c.length < 0 ? 0 : c.length;
         EXPECT_EQ(ds.length, want) << c.initial << " -> " << c.length;
         EXPECT_EQ(ds.spaceAvl, c.spaceAvl) << c.initial << " -> " << c.length;
-        EXPECT_EQ(ds.string[want], '\0');
+        EXPECT_EQ(ds.string[want], '\0') << c.initial << " -> " << c.length;
         /* the old text is kept up to the shorter length */
         int kept = want < c.initial ? want : c.initial;
         // Bytes gained by growing are not compared, just those from before the call.
@@ -118,8 +131,21 @@
 TEST_F(DString, TruncAndAppendAgain) {
     Kel_DStringAppend(&ds, "hello world", -1);
     Kel_DStringTrunc(&ds, 5);
+    EXPECT_EQ(Text(), "hello");
     Kel_DStringAppend(&ds, "!", -1);
     EXPECT_EQ(Text(), "hello!");
+    // Without a new terminator a C string reader would get "hello!world".
+    EXPECT_STREQ(Kel_DStringValue(&ds), "hello!");
+}
+
+// The same in a heap block, which is kept when its text is cut.
+TEST_F(DString, TruncAndAppendAgainInHeap) {
+    Kel_DStringAppend(&ds, std::string(300, 'h').c_str(), -1);
+    Kel_DStringTrunc(&ds, 5);
+    EXPECT_FALSE(Inline());
+    EXPECT_EQ(Text(), "hhhhh");
+    Kel_DStringAppend(&ds, "!", -1);
+    EXPECT_EQ(Text(), "hhhhh!");
 }
 
 // Freeing leaves a usable empty string. That is why the test can append again after it, and why
@@ -183,6 +209,19 @@
     EXPECT_EQ(Text(), "x " + e);
 }
 
+// Each step ends in front of a letter of the old text, so a missing terminator cannot be hidden by
+// a zero byte that happens to be there.
+TEST_F(DString, AppendElementsOverCutText) {
+    Kel_DStringAppend(&ds, "abcdefghijkl", -1);
+    Kel_DStringTrunc(&ds, 1);
+    Kel_DStringAppendElement(&ds, "x");
+    EXPECT_EQ(Text(), "a x");
+    Kel_DStringStartSublist(&ds);
+    EXPECT_EQ(Text(), "a x {");
+    Kel_DStringEndSublist(&ds);
+    EXPECT_EQ(Text(), "a x {}");
+}
+
 TEST_F(DString, Sublists) {
     Kel_DStringStartSublist(&ds); /* at the start: no space */
     Kel_DStringStartSublist(&ds); /* after an open brace: no space */
